A fountain tile has its own authored rotateAngle, but turns only work properly at 60 degrees. Any other size stops being animated once 60 degrees have passed and jumps to its end pose. Sizes that do not add up to exactly 360 lose their place after a full circle. A rotateAngle of zero leaves the board without input after a tap.

Tiles should turn smoothly through their own angle in either direction and keep their place over repeated taps. A zero angle should mean a fixed tile that ignores taps. A board with no tile that can turn should fail its load check.

rotateAngle is an authored field, and ClickBlock respects it: it subtracts the value from AddAngle and builds targetRot from the sum. OnPhysicsStep does not. It measures the angle between prevRot and the current rotation and ends the turn once that passes a literal 60. The two functions therefore agree only when rotateAngle is 60 or -60, and a designer who authors another value gets a turn whose animation and end pose do not match.

Take a rotateAngle of 120 with an angleSpeed of 120 and a step of 0.02 seconds. The tile moves 2.4 degrees a step, passes 60 after about 26 steps and then jumps almost another 60 degrees to targetRot. With a rotateAngle and angleSpeed of 30 the opposite happens: the tile swings past 60 and snaps back to 30. Under the new lines both turns run for about 50 steps, covering 120 and 30 degrees respectively, and targetRot only corrects the last step.

The obvious repair is to put the absolute value of rotateAngle where the 60 stands, but that is not enough. Quat::Angle treats q and -q as the same rotation, so it never returns more than 180. A turn of 180 or more would never pass a strict comparison with its own size, and since input comes back only after the turn has ended, the board would stay locked. I therefore sum the degrees moved in tempAngle and compare that sum with the size of the turn. The pose during the turn is then prevRot rotated by the sum, so prevRot still has a purpose. The sum has to start from zero, so ClickBlock clears tempAngle when a turn begins; until now its old value did not matter, because every step overwrote it.

Direction needs care. A rotateAngle of -60 works today, because the signed speed and the subtraction in ClickBlock both reverse. I keep that by comparing absolute values and giving the animated angle the sign opposite to rotateAngle. Positive values remain clockwise, and negative ones turn the other way.

The second fault is the wrap in ClickBlock. It sets AddAngle to 0 as soon as the sum reaches 360 in size, which is right only if the sum lands exactly there. With a rotateAngle of 100, the fourth tap aims at -400, which is the pose of -40, but AddAngle then becomes 0, so the fifth tap aims at -100 instead of -140. Taking the remainder with std::fmod leaves -40, and the fifth tap aims at -140. For 60 the sixth tap still reaches -360 and leaves zero. I do the wrap after targetRot is built, as now, so the target of that tap is computed from the same number as before.

Zero is the remaining case. A tap on such a tile today switches input off and sets IsAction, but the tile never moves, the 60 is never passed and TurnEnded is not called. Summing degrees would not help, because the sum stays at zero. Reading zero as a fixed tile is the natural meaning, and it gives authors a useful obstacle. ClickBlock must therefore refuse the tap before it touches input or the sorting order. Start tiles are already refused there, so one small file-local predicate, CanTurn, covers both reasons.

Once fixed tiles are legitimate, a board can be authored with nothing to turn, and a player could not change anything on it. Init already checks the start tiles with BoardCheck, so I count the tiles that satisfy CanTurn and require at least one. Such a board is then entered inert, with its exit shown, like any other board that fails the check. A board with one ordinary tile that is not a start tile passes this count.

Tests should pin down a 120 degree turn that is still in progress after 60 degrees, a turn above 180 that finishes, the fifth tap at 100 degrees, and a negative angle. They should also tap a tile with a zero angle and then turn a normal one, which proves that input stays on. A 60 degree tile may finish one physics step earlier or later than before because of float rounding, so a test should not depend on the exact step.

@@ -4,6 +4,7 @@
  * a later step, which switches input back on and floods from the start tiles. The flood passes
  * from tile to tile through the contacts that the pipe ends record in their physics callbacks. A
  * dry centre tile then leads, half a second later, to ClearDirecting and the clear.
+ * A tile turns by its own rotateAngle; start tiles and tiles with a rotateAngle of zero stay put.
  */
 #include "minigames/connection/nets/Mini_Fountain.h"
 
@@ -53,6 +54,11 @@
 bool FountainConnecter::IsWaterBlock() const { return fountainBlock && fountainBlock->WaterPoint; }
 
 // ---- tile ------------------------------------------------------------------
+
+namespace {
+// Start tiles never turn, and a rotateAngle of zero authors a fixed tile.
+bool CanTurn(const FountainBlock& tile) { return !tile.StartPoint && tile.rotateAngle != 0; }
+}  // namespace
 
 void FountainBlock::OnCreate() {
     fountainConnecters.clear();
@@ -77,25 +83,34 @@
 }
 
 void FountainBlock::ClickBlock() {
-    if (StartPoint || IsAction || BoardIsInert(object())) return;
+    // A fixed tile has to be refused before input goes off, as no turn would end to restore it.
+    if (!CanTurn(*this) || IsAction || BoardIsInert(object())) return;
     if (FountainBlocks* board = Board()) board->SetMiniGameInput(false);
     SetSort(topSort);
     prevRot = transform().localRotation;
+    tempAngle = 0;
     AddAngle -= rotateAngle;
     targetRot = eng::Quat::AngleAxis(AddAngle, {0, 0, 1});
-    // The sixth turn of 60 degrees reaches -360, the same pose as 0, so the sum starts over.
-    if (std::fabs(AddAngle) >= 360) AddAngle = 0;
+    // Full circles are dropped and the rest is kept: the sixth turn of 60 degrees reaches -360 and
+    // leaves 0, the fourth turn of 100 reaches -400 and leaves -40.
+    AddAngle = std::fmod(AddAngle, 360.0f);
     IsAction = true;
 }
 
 void FountainBlock::OnPhysicsStep() {
     if (!IsAction) return;
     eng::Transform& t = transform();
-    t.localRotation = t.localRotation * eng::Quat::AngleAxis(-world().time().fixedDeltaTime * angleSpeed, {0, 0, 1});
-    tempAngle = eng::Quat::Angle(prevRot, t.localRotation);
+    // The degrees are summed, because Quat::Angle never returns more than 180 and a turn of that
+    // size or larger would not end.
+    tempAngle += std::fabs(world().time().fixedDeltaTime * angleSpeed);
     // At 60 degrees a second and a step of 0.02 seconds the tile moves 1.2 degrees a step and
-    // passes 60 after about 51 steps; setting targetRot then removes the overshoot.
-    if (std::fabs(tempAngle) <= 60) return;
+    // passes a rotateAngle of 60 after about 51 steps; setting targetRot then removes the
+    // overshoot.
+    if (tempAngle <= std::fabs(rotateAngle)) {
+        // Clockwise is negative about z; a negative rotateAngle turns the other way.
+        t.localRotation = prevRot * eng::Quat::AngleAxis(std::copysign(tempAngle, -rotateAngle), {0, 0, 1});
+        return;
+    }
     t.localRotation = targetRot;
     SetSort(originSort);
     IsAction = false;
@@ -212,6 +227,11 @@
         // this check.
         check.Require(static_cast<bool>(fountainBlocks->itemPoint), "no centre tile");
         check.AtLeast("start tiles", fountainBlocks->startPoints.size(), 1);
+        // With fixed tiles alone the player could not change the water's way.
+        size_t turning = 0;
+        for (auto& b : fountainBlocks->fountainBlocks)
+            if (b && CanTurn(*b)) ++turning;
+        check.AtLeast("turning tiles", turning, 1);
         if (!fountainBlocks->fountainBase) fountainBlocks->fountainBase = eng::Ref<Mini_Fountain>(this);
     }
     check.Done();
